The random palette tests hit the edge bases only by accident of channel. The sawtooth cases ask for base 0 in red and base 62 in green. The check of absolute values runs only when red starts at 0, and the banded saturation test looks at red alone, with the highest base. A fault in another channel at these limits could slip through. Please cover sawtooth bases 0, 61 and 62, and banded bases 1 and 45, in red, green and blue. Sawtooth values should be checked absolutely for any base, and base 1 at band lengths 32, 64 and 128.

The random palettes have two kinds, and both behave most interestingly at the ends of their base ranges. A sawtooth base lies in 0..62, and a banded base is a product of at most 15 * 3, so it ends at 45. The present tests pick seeds for some of these ends, but each end is tied to one channel. The sawtooth table asks for red base 0 and green base 62, and the saturation test asks for red base 45. Blue is never asked for at all.

The cause on the banded side is the seed search. `banded_seed` takes a `red_base` and compares it with `draw_bases(r)[0]`, so a test has no way to request a green or blue base. The saturation test follows from that: it reads `d[3 * static_cast<size_t>(k)]`, which is the red byte of entry `k`, and says nothing about the two bytes after it.

On the sawtooth side the search already accepts any predicate on the three bases, so only the table is narrow. The second weakness there is the closed form. The block under `base[0] == 0` compares red with `k % 63` and is skipped whenever red starts elsewhere. The other check is a recurrence that takes 62 back to the base and otherwise adds one to `previous`, so it judges an entry relative to an earlier value. An absolute value for each entry is the stronger statement, and today only one channel with one base gets it.

The closed form generalises easily. A channel with base b climbs to 62 and then returns to b, so it visits 63 - b values and repeats with that period. Entry `k` therefore holds b + k % (63 - b). With b = 0 this is exactly the present `k % 63`, so the existing check survives as a special case. With b = 62 the period is 1, the remainder is always 0, and the channel stays at 62. The divisor cannot be zero, because a base never exceeds 62.

Base 61 deserves its own cases. It is the shortest climb that still moves: the period is 2, so entry 1 is 62, entry 2 is 61, and entry 254 is 61 again. Under the present table no case asks for this base, so it occurs only if the first seed found for another case happens to have it. With the new cases it is requested in red, green and blue, and the closed form checks all 254 entries. It sits right beside the constant base 62, so a wrap that comes one step early or late shows at once.

For the table I keep the existing struct with its function pointer and write the nine channel and base combinations out as rows. A nested loop over channels and bases would be shorter, but it would need a capturing lambda, which does not convert to that pointer, and the trace name would have to be built by hand. The rows read plainly, and a failure names its case through `SCOPED_TRACE(c.name)`.

For the banded search I give `banded_seed` a channel beside the wanted base. The alternative is a predicate, as in the sawtooth search, but here the base is only compared for equality and 0 already means any base, so a channel index is enough. The condition keeps its short circuit: with base 0 the seed is accepted before the bases of the first band are drawn. The caller that wants any base passes channel 0 and base 0, and it gets the same seed as before.

The base 45 test then runs once per channel. In a band of 32, entry `k` holds 44 + k, so entry 18 is 62, entry 19 is 63, and the value stays at 63 through entry 32. Suppose the limit to 63 were missing in blue only. Entry 20 of a blue base 45 would be computed as 65 - 1 = 64, which no longer fits in the six bits a DAC channel stores. The present test reads only red and would pass, whereas the new one fails at that entry in the blue channel.

The lowest banded base is 1, from factors 1 and 1, and it complements base 45 because the band length decides whether the limit matters. Entry `k` of the first band holds `k` itself up to 63. A band of 32 ends at 32 and never reaches the limit. A band of 64 reads 62, 63 and 63 at entries 62, 63 and 64, so the limit affects only its last entry. A band of 128 stays at 63 from entry 63 through entry 128. I therefore run this base at the three lengths in each channel, which makes nine palettes.

Each search must still find a seed. A banded palette of one given length with one extreme base needs a kind with chance 1/2, a length with chance 1/3, a factor with chance 1/3 and another with chance 1/15, which is about one seed in 270. A sawtooth with one given base is about one seed in 126. The searches probably end early in their range for that reason, and the tests assert that the seed is not 0, so a failed search cannot pass silently.

The expected values come from the rules the tests already state: the recurrence for the sawtooth, and the base plus the offset, limited to 63, for the bands. No new assumption about the program enters, so the program itself should need no change. `random_palette` is declared in the palette effects header and keeps its signature, and the seed helper whose parameters change is local to the tests.

The comments need attention too. The one above `banded_seed` speaks of a red base and has to describe the channel. The one above the sawtooth table should explain why 61 is there, and the one on the closed form should give the period instead of describing base 0 alone. In the banded tests the trace names the channel, and the base 1 test adds the length, so a failing entry can be placed without guessing which palette it came from.

@@ -71,8 +71,9 @@
 }
 
 // The first seed from which random_palette makes a banded palette of the given
-// length whose first band (entries 1 .. L) has the red base wanted (0: any).
-uint32_t banded_seed(int length, int red_base) {
+// length whose first band (entries 1 .. L) has the base wanted (0: any) in the
+// given channel (0 red, 1 green, 2 blue).
+uint32_t banded_seed(int length, size_t channel, int base) {
     // The draws must follow random_palette's order: kind, six parameters, length, then the bases
     // of the first band. The search starts at 1, so 0 is free to mean that no seed was found, and
     // callers assert on it before use.
@@ -83,7 +84,7 @@
         draw_bases(r);
         if (BAND_LENGTHS[r.draw(3)] != length)
             continue;
-        if (red_base == 0 || draw_bases(r)[0] == red_base)
+        if (base == 0 || draw_bases(r)[channel] == base)
             return s;
     }
     return 0;
@@ -210,12 +211,19 @@
         const char* name;
         bool (*check)(const Rgb&);
     };
-    // Bases lie in 0..62. A base of 0 gives the longest climb, and 62 is already at the top, so
-    // that channel stays constant.
+    // Bases lie in 0..62. A base of 0 gives the longest climb, 61 the shortest one that still
+    // moves (62, 61, 62, ...), and 62 is already at the top, so that channel stays constant.
     const Case cases[] = {
         {"any bases", [](const Rgb&) { return true; }},
         {"red base 0", [](const Rgb& b) { return b[0] == 0; }},
+        {"green base 0", [](const Rgb& b) { return b[1] == 0; }},
+        {"blue base 0", [](const Rgb& b) { return b[2] == 0; }},
+        {"red base 61", [](const Rgb& b) { return b[0] == 61; }},
+        {"green base 61", [](const Rgb& b) { return b[1] == 61; }},
+        {"blue base 61", [](const Rgb& b) { return b[2] == 61; }},
+        {"red base 62", [](const Rgb& b) { return b[0] == 62; }},
         {"green base 62", [](const Rgb& b) { return b[1] == 62; }},
+        {"blue base 62", [](const Rgb& b) { return b[2] == 62; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +252,14 @@
                     base[ch] == 62 ? 62 : (previous == 62 ? base[ch] : previous + 1);
                 ASSERT_EQ(d[3 * k + ch], expected) << "entry " << k << " channel " << ch;
             }
-        if (base[0] == 0) {
-            // For base 0 the climb has a closed form that does not lean on the previous entry:
-            // entry 62 is 62 and entry 63 is 0 again.
-            for (size_t k = 1; k <= 254; ++k)
-                ASSERT_EQ(d[3 * k], k % 63) << "entry " << k;
+        // The climb also has a closed form that does not lean on the previous entry: a channel
+        // repeats every 63 - base entries. For base 0, entry 62 is 62 and entry 63 is 0 again;
+        // for base 62 the period is 1.
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const int period = 63 - base[ch];
+            for (int k = 1; k <= 254; ++k)
+                ASSERT_EQ(d[3 * static_cast<size_t>(k) + ch], base[ch] + k % period)
+                    << "entry " << k << " channel " << ch;
         }
     }
 }
@@ -256,7 +267,7 @@
 TEST(RandomPalette, BandedBandsStartAfterEachMultipleOfTheLength) {
     for (int length : {32, 64, 128}) {
         SCOPED_TRACE(length);
-        const uint32_t seed = banded_seed(length, 0);
+        const uint32_t seed = banded_seed(length, 0, 0);
         ASSERT_NE(seed, 0u);
 
         fresh_program();
@@ -291,12 +302,33 @@
 TEST(RandomPalette, BandedBaseFortyFiveSaturatesWithinTheBand) {
     // 45 is the highest base, 15 * 3. Entry k then holds 44 + k, reaches 63 at entry 19 and stays
     // there up to entry 32.
-    const uint32_t seed = banded_seed(32, 45);
-    ASSERT_NE(seed, 0u);
-    fresh_program();
-    srand15(seed);
-    random_palette(work_palette);
-    const std::vector<uint8_t> d = dac();
-    for (int k = 1; k <= 32; ++k)
-        EXPECT_EQ(d[3 * static_cast<size_t>(k)], std::min(44 + k, 63)) << "entry " << k;
-}
+    for (size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const uint32_t seed = banded_seed(32, ch, 45);
+        ASSERT_NE(seed, 0u);
+        fresh_program();
+        srand15(seed);
+        random_palette(work_palette);
+        const std::vector<uint8_t> d = dac();
+        for (int k = 1; k <= 32; ++k)
+            EXPECT_EQ(d[3 * static_cast<size_t>(k) + ch], std::min(44 + k, 63)) << "entry " << k;
+    }
+}
+
+TEST(RandomPalette, BandedBaseOneSaturatesOnlyInTheLongerBands) {
+    // 1 is the lowest base, 1 * 1. Entry k of the first band then holds k itself up to 63: a band
+    // of 32 ends below the top, one of 64 is held at 63 for its last entry only, and one of 128
+    // stays at 63 from entry 63 on.
+    for (int length : {32, 64, 128})
+        for (size_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " channel " << ch);
+            const uint32_t seed = banded_seed(length, ch, 1);
+            ASSERT_NE(seed, 0u);
+            fresh_program();
+            srand15(seed);
+            random_palette(work_palette);
+            const std::vector<uint8_t> d = dac();
+            for (int k = 1; k <= length; ++k)
+                EXPECT_EQ(d[3 * static_cast<size_t>(k) + ch], std::min(k, 63)) << "entry " << k;
+        }
+}
